The playlist checks hand over a whole text at once or one line at a time, but the helper rewrites a playlist while the provider's body is still arriving. A body can be cut anywhere: inside the opening "#EXTM3U", between a carriage return and its line feed, or inside a UTF-8 character. Please add coverage showing that the rewritten text does not depend on how the bytes arrive or on how much is asked for at a time, and that a body which is no playlist still passes through unchanged. The existing checks must stay.

The direct playlist checks exercise two functions. `rewrite_playlist_line` gets one complete line with a parsed base, and `rewrite_playlist` gets a complete text with its address. Neither can see a piece boundary, because every byte is there when the call starts. For `"#EXTM3U\r\na.ts\r\nb.ts"` the present check proves that the two entries become proxied addresses joined with a line feed. It says nothing about the same text arriving as `#EX`, `TM3` and so on.

That matters because the program also has `server::PlaylistRewriter`, which pulls its input from a `net::Reader` and delivers the text through `produce`. It has to recognise the opening mark and find line ends in input that is still incomplete, so it can go wrong in places where the two whole-text functions cannot. A small playlist fetched over loopback probably arrives in one read, so a request through the route is a weak test of those boundaries.

I want the test to control both sides of the rewriter. On the input side, a small reader returns at most a fixed number of bytes per `read`, whatever size the caller offers. `std::string::copy` does this neatly: it copies up to the smaller of the two limits, and it returns 0 when the position equals the size, which is exactly the end signal of the `Reader` contract. The other virtual functions keep their defaults, so the reader makes no claim to have bytes ready.

On the output side, a helper calls `produce` with a chosen `want` until it reports `Step::End`, and joins the parts. It gives each call a fresh string, so the size of that string is what the call delivered. The contract promises at least `want` bytes whenever the answer is `More`, so a shorter part is a failure. The helper also returns at that point, because a rewriter that kept answering `More` without progress would otherwise hang the test. `TooLarge` is reported with the rewriter's own `failure()` text.

I considered asking the fake provider to send its body in slow pieces instead. That would depend on timing and on how the socket and the HTTP client group the bytes, so a cut at a chosen byte could not be guaranteed. A reader in memory makes the cuts exact and needs no waiting. `net::BytesReader` does not serve here either, since nothing in its interface limits a read below the size asked for.

The existing table of line cases is worth reusing. Each line can also go through the rewriter one byte at a time, placed between `#EXTM3U` and `#EXT-X-ENDLIST`. The closing tag is needed because a rewritten playlist has no final line feed: an empty case line at the very end would lose the line feed before it, and the expected text would need a special case. In the middle, every case is simply its expected output between two unchanged tags. For example, `#X:URI="http://[bad"` comes back unchanged from `rewrite_playlist_line` today, and the new check expects the same line unchanged inside the streamed text.

A second test covers a playlist with a key tag, an empty line, a segment name containing é and a last line without a line ending. With pieces of one byte, the two bytes of é always come from separate reads. With pieces of two, the fourth read is `U` and the carriage return, and the line feed comes with the fifth. With pieces of five, the first read is only `#EXTM`. The last size, 65536, covers the whole text in one read and serves as the ordinary case.

The expected text is written out instead of being taken from `rewrite_playlist`, so that a fault common to both paths cannot hide. The segment `seg-é.ts` first becomes `seg-%C3%A9.ts` as part of a URL, and form encoding then turns each percent sign into `%25`, which gives `seg-%25C3%25A9.ts`. The same literal is checked against `rewrite_playlist` as well, which ties the two paths together.

Two bodies that are no playlist go through the same sizes. `not a playlist\r\nseg1.ts\r\n` must keep its carriage returns and its final line feed, and its `seg1.ts` must stay a plain word. `#EXTM3` is one character short of the mark, so the rewriter must reach the end of the input before it can decide, and then pass the six bytes on.

I leave the size limits and read failures alone, because they are separate subjects and the exact limits would have to be checked in the rewriter first. On failure, the streamed test prints the piece size and the `want`, since those two numbers are what someone needs to reproduce it. The only other needs are the standard headers for `std::min` and `std::make_unique`. The program itself is not touched, and the present assertions keep their inputs and expected values.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,40 @@
     if (l == want_local && r == want_remote) return std::stoull(queues.substr(0, queues.find(':')), nullptr, 16);
   }
   return std::nullopt;
+}
+
+// A body that arrives in pieces: at most `piece` bytes per read, however many are asked for.
+class PiecewiseReader : public net::Reader {
+ public:
+  PiecewiseReader(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t k = bytes_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// What the rewriter makes of `text` arriving `piece` bytes at a time, when asked for `want` bytes at a time.
+std::string rewrite_streamed(const std::string& text, const std::string& final_url, const std::string& proxy_path,
+                             std::size_t piece, std::size_t want) {
+  using Step = server::PlaylistRewriter::Step;
+  server::PlaylistRewriter rewriter(std::make_unique<PiecewiseReader>(text, piece), final_url, proxy_path);
+  std::string out;
+  for (;;) {
+    std::string part;
+    const Step step = rewriter.produce(part, want);
+    out += part;
+    if (step == Step::End) return out;
+    if (step == Step::TooLarge || part.size() < want) {
+      ADD_FAILURE() << "stopped after " << out.size() << " bytes: " << rewriter.failure();
+      return out;
+    }
+  }
 }
 
 class ProxyTest : public ::testing::Test {
@@ -228,11 +264,38 @@
       {"#X:uri=\"a.key\"", "#X:uri=\"a.key\""},
       {"#X:URI=\"http://[bad\"", "#X:URI=\"http://[bad\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::rewrite_playlist_line(c.line, *base, p), c.out) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::rewrite_playlist_line(c.line, *base, p), c.out) << c.line;
+    // The same line inside a playlist that arrives byte by byte.
+    EXPECT_EQ(rewrite_streamed("#EXTM3U\n" + c.line + "\n#EXT-X-ENDLIST", base->href(), p, 1, 1),
+              "#EXTM3U\n" + c.out + "\n#EXT-X-ENDLIST")
+        << c.line;
+  }
   EXPECT_EQ(server::rewrite_playlist("#EXTM3U\r\na.ts\r\nb.ts", "http://h/x/", p),
             "#EXTM3U\n" + p + "?url=http%3A%2F%2Fh%2Fx%2Fa.ts\n" + p + "?url=http%3A%2F%2Fh%2Fx%2Fb.ts");
   EXPECT_EQ(server::rewrite_playlist("#EXTM3U\na.ts\r", "http://h/x/", p),
             "#EXTM3U\n" + p + "?url=http%3A%2F%2Fh%2Fx%2Fa.ts");
+}
+
+TEST_F(ProxyTest, PlaylistTextDoesNotDependOnHowItsBytesArrive) {
+  const std::string p = "/proxy/tok";
+  const std::string from = "http://h.example/live/index.m3u8";
+  const std::string playlist =
+      "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\r\n\r\nseg-\xC3\xA9.ts\r\nlast.ts";
+  const std::string entry = p + "?url=http%3A%2F%2Fh.example%2Flive%2F";
+  const std::string rewritten = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + entry + "k.key\"\n\n" + entry +
+                                "seg-%25C3%25A9.ts\n" + entry + "last.ts";
+  EXPECT_EQ(server::rewrite_playlist(playlist, from, p), rewritten);
+  // The pieces cut the opening mark, a line end and the two bytes of the accented letter.
+  for (const std::size_t piece : {1u, 2u, 5u, 65536u}) {
+    for (const std::size_t want : {1u, 100u, 65536u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", want " + std::to_string(want));
+      EXPECT_EQ(rewrite_streamed(playlist, from, p, piece, want), rewritten);
+      // No playlist, and one character short of the mark: passed on as they are.
+      for (const std::string& plain : {std::string("not a playlist\r\nseg1.ts\r\n"), std::string("#EXTM3")})
+        EXPECT_EQ(rewrite_streamed(plain, from, p, piece, want), plain);
+    }
+  }
 }
 
 TEST_F(ProxyTest, MemoryAnswersAfterWarm) {
